The overlay tests leave several promises of the overlay code unchecked. Nothing tests the "Box Drawer" box, which should join its stored corners in a fixed edge order and stay empty while it is off. The limits of a valid atom index are checked only indirectly, through a missing marker. The "Arrow Properties" window is tested for "Cancel" but not for closing with the new values kept, and the rounding of bar positions at exact halves is not covered. Please add cases for these, so that a regression in any of them fails a test. The program's behaviour should not change.

The need is coverage, not a fault in the program. The overlay header declares `DrawerBoxLines`, `ValidAtomIndex`, `ArrowPropertiesClosed` and `BarPositionOf`, and documents a definite result for each. This file calls none of them directly. A swapped corner, a bound that is off by one, or a close that puts old values back could therefore pass unnoticed here.

For the drawer box, the documented order is the four edges of one face, the four of the opposite face, and then the four joining edges, all in red. The box is drawn from the eight corners in `BoxCorners`, so a realistic cube is a poor input: many of its coordinates coincide, and a wrong corner could match in two of the three axes. I give corner n the point (n, 10 + n, 20 + n) instead. This is not a geometric box, but each vertex then identifies its corner. Vertex 7 closes the first face, so it must be corner 0, at (0, 10, 20). If the code continued to corner 4 instead, the vertex would be (4, 14, 24) and all three comparisons would fail.

The same case has to cover the switch. I fill the corners first and expect an empty group while `ShowBox` is still at its default of false, then set it and expect 24 vertices. In this order, the empty result cannot be explained by missing corner data. The size check is an `ASSERT_EQ`, because the loop after it indexes all 24 vertices.

The Z-matrix test sets `GridPickAtom1` to 4 and sees three boxes instead of four. That shows that the index one past the end is rejected when marks are built, but a failure there would not say whether the index check or the mark builder is wrong. The model has four atoms, so I ask `ValidAtomIndex` directly about -1, 0, 3 and 4. The two outer values must be refused and the two inner ones accepted, which fixes both bounds. These checks belong beside the stale-index case, since the model is already set up there and the subject is the same.

The arrow test ends with `ArrowPropertiesCancel`, after which `ArrowHead_Len` is back at 3.5, `DipoleMagnifier` is back at 1 and the menu item is enabled. Closing the window has to enable the item too, but must leave the settings as the bars set them. I move bar 9 to 250 and bar 10 to 7, close, and expect a head length of 2.5 and a magnifier of 7. Checking only the menu item would not be enough, because a close that wrongly restored the backup would still pass.

One further step is worth having in that case. After the close I open the window again, move bar 9 to 20, which stands for 0.2, and cancel. The length must return to 2.5, the value applied by the first visit. This catches a backup that is taken once and then reused. I keep it as a separate test, because the existing cancel case is about exact restoration and starts from values chosen for that purpose.

For the bar positions, the input values matter. Most three-decimal fractions are not exact in binary, so a value such as 0.285 would test floating-point noise as much as the rounding rule. Eighths are exact: 0.125 times 100 is exactly 12.5 and 0.375 times 100 is exactly 37.5. Rounding halves to even gives 12 and 38. Rounding halves away from zero would give 13 for the first, and truncation would give 37 for the second, so the pair excludes both alternatives. I add 0.573, which gives 57, as an ordinary value that lies on no half.

Finally, the opening comment says that the file covers overlays drawn before the model. The scene state lists the drawer's box among the overlays drawn after it, so the comment would become false and has to mention that box. I compare the corner coordinates exactly, because they are small whole numbers that are probably copied without arithmetic, and I use `EXPECT_DOUBLE_EQ` for the length that comes from a bar position.

@@ -1,5 +1,5 @@
-// The geometry of the overlays drawn before the model, and the logic of the
-// "Arrow Properties" window.
+// The geometry of the overlays drawn before the model and of the "Box Drawer"
+// box drawn after it, and the logic of the "Arrow Properties" window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +88,24 @@
         EXPECT_EQ(g[k].Z, -5);
         EXPECT_EQ(g[k + 1].Z, 6);
         EXPECT_EQ(g[k].X, g[k + 1].X);
+    }
+}
+
+TEST_F(ModelOverlays, DrawerBoxJoinsItsStoredCorners) {
+    // Corner n is (n, 10 + n, 20 + n). That is no real box, but each vertex then tells which
+    // corner it was taken from.
+    for (int n = 0; n < 8; ++n) s.Scene.BoxCorners[size_t(n)] = {double(n), 10.0 + n, 20.0 + n};
+    EXPECT_TRUE(DrawerBoxLines(s).empty());  // the corners alone draw nothing
+    s.Scene.ShowBox = true;
+    const LineGroup g = DrawerBoxLines(s);
+    ASSERT_EQ(g.size(), 24u);
+    // One face, the opposite face, then the four edges between them.
+    const int corner[24] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
+    for (size_t k = 0; k < 24; ++k) {
+        EXPECT_EQ(g[k].X, corner[k]) << k;
+        EXPECT_EQ(g[k].Y, 10 + corner[k]) << k;
+        EXPECT_EQ(g[k].Z, 20 + corner[k]) << k;
+        EXPECT_EQ(g[k].Color, kOverlayRed) << k;
     }
 }
 
@@ -112,6 +130,11 @@
     sc.GridPickAtom1 = 4;
     // Valid indexes end at 3. Only the red box goes; yellow, green and blue stay.
     EXPECT_EQ(Boxes(ZMatrixMarks(s)).size(), 3u);
+    // The index check itself, on both sides of each bound.
+    EXPECT_FALSE(ValidAtomIndex(s.Mol, -1));
+    EXPECT_TRUE(ValidAtomIndex(s.Mol, 0));
+    EXPECT_TRUE(ValidAtomIndex(s.Mol, 3));
+    EXPECT_FALSE(ValidAtomIndex(s.Mol, 4));
 }
 
 TEST_F(ModelOverlays, LayersAndFractioningPoints) {
@@ -285,5 +308,27 @@
     EXPECT_TRUE(s.Menu.Enabled("ArrowProperties1"));
 }
 
+TEST_F(ModelOverlays, ArrowWindowClosedKeepsTheNewValues) {
+    ArrowPropertiesOpen(s);
+    ArrowBarChanged(s, 9, 250);
+    ArrowBarChanged(s, 10, 7);
+    ArrowPropertiesClosed(s);
+    EXPECT_TRUE(s.Menu.Enabled("ArrowProperties1"));
+    EXPECT_DOUBLE_EQ(s.Set.Arrow.ArrowHead_Len, 2.5);
+    EXPECT_EQ(s.Gamess.DipoleMagnifier, 7);
+    // The next opening backs up the applied values, so its "Cancel" goes back to 2.5.
+    const ArrowPropertiesBackup b = ArrowPropertiesOpen(s);
+    ArrowBarChanged(s, 9, 20);
+    ArrowPropertiesCancel(s, b);
+    EXPECT_DOUBLE_EQ(s.Set.Arrow.ArrowHead_Len, 2.5);
+}
+
+TEST(BarPosition, NearestWithHalvesToEven) {
+    // Eighths are exact in binary, so 12.5 and 37.5 are true halves.
+    EXPECT_EQ(BarPositionOf(0.125), 12);
+    EXPECT_EQ(BarPositionOf(0.375), 38);
+    EXPECT_EQ(BarPositionOf(0.573), 57);
+}
+
 }  // namespace
 }  // namespace vx
